BatchesAndStopTakeTurns does not hold a stop to its promise. A refused batch of which some samples were already taken passes the check, and a batch refused before the stop can leave the test spinning forever. Both faults should make the test fail promptly, so that a regression gets noticed.

The check after each `SendTo` compares `run.taken == 8` with `hr == S_OK`. That catches a batch that reports success without all its samples, but not the case that its message describes. If a stop cut a batch after 3 samples and the call returned `VFW_E_WRONG_STATE`, both sides would be false, so the comparison would hold. The loop would then end with exactly the result that the last `EXPECT_EQ` on `hr` wants, and the divided batch would go unnoticed.

The second fault is in the wait on the main thread, which spins until both entries of `batches` reach ten. A sender leaves its loop at the first answer other than `S_OK`, and its counter then stands still. If pin 1 is refused on its fourth batch, `batches[1]` stays at 4 and the main thread never reaches `mux->Stop()`. The other sender keeps sending, so the run hangs. The counter also includes the refused batch, so a refusal on the tenth would satisfy the wait.

I treat the two outcomes separately. With `S_OK` the count must be 8, and only then does the pin's counter go up. With any other answer the count must not be above zero, so 3 samples with `VFW_E_WRONG_STATE` now fail. I use an upper bound of zero rather than equality because `taken` probably starts below zero to mark a count that was never written, and this test is about divided batches, not about that. `ReceiveMultiple` is documented to make a stop wait for the whole batch, so the stricter check should hold for the present filter.

For the wait, I let each sender report that it has ended. The main thread stops waiting as soon as one has, and requires that none had ended before the stop. In the pin 1 example the counter stays at 3, `ended` becomes 1, the expectation fails, and the stop that follows releases the other sender. A timeout would also end the hang, but it would need a guessed limit and could fail on a slow machine. The expectation is not fatal, because returning early would destroy threads that have not been joined.

@@ -760,24 +760,33 @@
     for (int round = 0; round < 5; ++round) {
         sink->file().set_bytes({});
         Play();
-        // Counts, per pin, batches sent; the main thread waits until each pin has ten.
+        // Counts, per pin, batches taken; the main thread waits until each pin has ten, or until a
+        // sender has ended, whose count would grow no more.
         std::array<std::atomic<int>, 2> batches{};
+        std::atomic<int> ended{0};
         std::vector<std::thread> senders;
         for (const std::size_t pin : {0u, 1u})
-            senders.emplace_back([this, pin, &batches] {
+            senders.emplace_back([this, pin, &batches, &ended] {
                 HRESULT hr = S_OK;
-                // Each thread sends batches of 8 until one is refused; the check after each call
-                // requires that a batch be either taken whole with S_OK or refused.
-                for (int n = 0; hr == S_OK; n += 8, ++batches[pin]) {
+                // Each thread sends batches of 8 until one is refused; the checks after each call
+                // require that a batch be either taken whole with S_OK or refused whole.
+                for (int n = 0; hr == S_OK; n += 8) {
                     SampleRun run(n, 8);
                     hr = run.SendTo(Input(static_cast<int>(pin)));
-                    EXPECT_EQ(run.taken == 8, hr == S_OK) << "a stop does not divide a batch";
+                    if (hr == S_OK) {
+                        EXPECT_EQ(run.taken, 8);
+                        ++batches[pin];
+                    } else {
+                        EXPECT_LE(run.taken, 0) << "a stop does not divide a batch";
+                    }
                     std::this_thread::yield();
                 }
                 // After the mux stops, a batch is refused with VFW_E_WRONG_STATE.
                 EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+                ++ended;
             });
-        while (batches[0] < 10 || batches[1] < 10) std::this_thread::yield();
+        while (ended == 0 && (batches[0] < 10 || batches[1] < 10)) std::this_thread::yield();
+        EXPECT_EQ(ended, 0) << "no batch is refused before the stop";
         EXPECT_EQ(mux->Stop(), S_OK);
         const std::string layout = Layout();
         // The file is finished by the mux's Stop alone, and nothing changes it afterwards.
